The window timer tests check how often a timer fires, with which id, and when it stops, but no test checks the elapse time itself. A timer that ignores its interval and fires far too fast passes them all. Please make the tests cover timing. A 10 ms timer must not run ahead of its interval. Elapse times below the documented minimum must be held to it. Values at or above the maximum must not turn into short intervals. Setting an existing id again must apply the new elapse time, in both directions. The tests must stay reliable on a slow machine.

The contract of SetTimer has two halves: which messages arrive, and how far apart they are. The tests cover the first half well. In the self-killing test, a timer with id 3 and an elapse time of 10 ms fires until fired reaches 3, and the assertion then waits for that count and for ActiveTimerCountForTesting to return to before. Neither condition says anything about time, so the number 10 could be ignored by the implementation and the assertion would still hold.

The interface promises more than that. Elapse times are held to a range from USER_TIMER_MINIMUM, which is 10 ms, to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF ms, and setting an id that the window already has restarts that timer. These promises matter to the program: a timer set with 0 that really runs at 0 would keep the UI thread busy, and an oversized value that becomes negative on its way through a signed type would do the same.

The main difficulty is testing time without making the tests flaky. An upper bound such as "three firings within 50 ms" breaks on a loaded machine, so I use no upper bounds apart from the generous limit that PumpUntil already has. Lower bounds are different, because a slow machine can only make firings later. The nth firing of a timer cannot properly come before n times its elapse time has passed since it was set, however slow the run is.

For the self-killing test this means reading the clock just before SetTimer and again after the wait. Suppose the timer actually ran every 1 ms. Today the three firings arrive after about 3 ms, fired is 3, the count returns to before, and the assertion passes. With the lower bound, about 3000 microseconds are compared with 3 * 10 * 1000 = 30000, and the test fails. A correct 10 ms timer gives at least 30000 and passes.

I take the time from g_get_monotonic_time rather than from std::chrono. The timers are most likely GLib timeout sources, since the tests drive them through GLib's default main context, and GLib schedules those sources on this same clock in whole microseconds. Using one clock avoids a rounding difference between the two readings at the boundary. The file then uses GLib directly, so it should include glib.h itself instead of relying on the support header for it.

For the minimum I try 0, 1 and 9 ms, the last written as USER_TIMER_MINIMUM - 1. Five firings must take at least 5 * 10 * 1000 = 50000 microseconds for each of them. If the value 1 were used as given, the five firings would take about 5000 microseconds and the check would fail, and the trace would name the elapse time concerned.

The value 0 needs extra care. PumpUntil has an inner loop that runs context iterations for as long as they dispatch something, and it looks at its deadline only after that loop. A timer that really ran at 0 ms would always be ready, so the test would hang instead of failing. I therefore let the window's handler kill the timer on the fifth firing. A broken minimum then ends in a failed comparison, and each value in the loop also starts with a fresh timer.

The maximum cannot be tested by waiting, because 0x7FFFFFFF ms is more than three weeks. What can be tested is that such a value is not mistaken for a short one. I set id 3 to the maximum, to one above it and to ~0u, while id 2 on the same window fires every 10 ms. After three firings, id 3 must still be there to kill, and every WM_TIMER the window received must carry wparam 2. This does not prove that a larger value becomes exactly the maximum, so the test name claims only what is checked. The handler also kills id 3 if it ever fires, again so that a fault cannot occupy the loop.

For restarting, the two ends of the range make good values because they need no clock at all. A timer set to USER_TIMER_MAXIMUM stays silent while another window's 10 ms timer fires three times. Setting it again with USER_TIMER_MINIMUM must make it fire, which it could not do within the limit of the wait if the old elapse time were kept. Setting it back to the maximum must silence it, so its count stays fixed while the other window's timer fires three more times.

Several of these steps need the same thing: run the loop until a window has received some number of further WM_TIMER messages. The window-end test already spells this out by hand with other_fired and a comparison against other_fired + 3. I turn the TimersTest alias into a small fixture derived from WindowLayerTest, with one member that does this, and use it there too. Waiting for the first firing on hwnd becomes a wait for one more, which is the same condition because the loop has not run since that window was created. Both of that test's conditions keep their meaning, and the check that fired_before_end does not change stays as it is.

I considered using a timer's firings to measure another timer's period, for instance expecting five firings at 10 ms for each one at 50 ms. That ratio depends on how late each dispatch is, and a stalled process may lose firings of the fast timer while the slow one is barely affected. Counting another timer's firings is only safe as a way to let some time pass, and that is the only use I make of it.

I place the new tests after the window-end test and before the modal one, and I do not time the modal case. A timer that fires again from inside its own WM_TIMER may reasonably come up sooner in the nested loop, and the interface says nothing precise about that. The new tests also make no assertions on ActiveTimerCountForTesting, since the count is covered elsewhere and is not their subject. Timers still running at the end of a test go away when the fixture destroys its windows.

@@ -1,5 +1,7 @@
 // Window timers.
 #include "platform/win/ui/window_timers.h"
+
+#include <glib.h>
 
 #include "platform/win/ui/message_loop.h"
 #include "platform/win/ui/window_messaging.h"
@@ -11,7 +13,17 @@
 using window_test::PumpUntil;
 using window_test::WindowLayerTest;
 
-using TimersTest = WindowLayerTest;
+// g_get_monotonic_time counts in microseconds, elapse times are in milliseconds.
+constexpr gint64 kMicrosPerMs = 1000;
+
+class TimersTest : public WindowLayerTest {
+ protected:
+  // Runs the loop until `hwnd` has received `more` further WM_TIMERs, whatever their ids.
+  bool PumpFirings(HWND hwnd, size_t more) {
+    const size_t wanted = Received(hwnd, WM_TIMER).size() + more;
+    return PumpUntil([&] { return Received(hwnd, WM_TIMER).size() >= wanted; });
+  }
+};
 
 TEST_F(TimersTest, ATimerSendsItsIdUntilItKillsItself) {
   // Counts are checked as differences from this starting value, so the test does not rely on it
@@ -28,11 +40,14 @@
         }
         return DefWindowProc(h, message, w, l);
       });
+  const gint64 start = g_get_monotonic_time();
   // SetTimer answers with the id it set, here 3.
   EXPECT_EQ(3u, SetTimer(hwnd, 3, 10));
   EXPECT_EQ(before + 1, ActiveTimerCountForTesting());
   // Waits both for the third firing and for the kill to bring the count back down.
   ASSERT_TRUE(PumpUntil([&] { return fired == 3 && ActiveTimerCountForTesting() == before; }));
+  // Only a lower bound: a slow machine makes firings late, but nothing may make them early.
+  EXPECT_GE(g_get_monotonic_time() - start, 3 * 10 * kMicrosPerMs);
   for (const auto& m : Received(hwnd, WM_TIMER)) {
     EXPECT_EQ(3u, m.wparam);
     EXPECT_EQ(0, m.lparam);
@@ -70,7 +85,7 @@
   SetTimer(other, 2, 10);
   EXPECT_EQ(before + 3, ActiveTimerCountForTesting());
   // Waits for at least one firing, so the test sees a running timer stop.
-  ASSERT_TRUE(PumpUntil([&] { return !Received(hwnd, WM_TIMER).empty(); }));
+  ASSERT_TRUE(PumpFirings(hwnd, 1));
 
   DestroyWindow(hwnd);
   // A destroyed window can no longer take a timer.
@@ -78,12 +93,69 @@
   // Both of hwnd's timers are gone and other's remains, so the count is before + 1.
   ASSERT_TRUE(PumpUntil([&] { return ActiveTimerCountForTesting() == before + 1; }));
   const size_t fired_before_end = Received(hwnd, WM_TIMER).size();
-  // The other window's timer goes on; the ended window gets nothing more.
-  const size_t other_fired = Received(other, WM_TIMER).size();
-  // Three more firings on other give hwnd time to receive anything stray. Its count must not
-  // change.
-  ASSERT_TRUE(PumpUntil([&] { return Received(other, WM_TIMER).size() >= other_fired + 3; }));
+  // The other window's timer goes on; the ended window gets nothing more. Three more firings on
+  // other give hwnd time to receive anything stray. Its count must not change.
+  ASSERT_TRUE(PumpFirings(other, 3));
   EXPECT_EQ(fired_before_end, Received(hwnd, WM_TIMER).size());
+}
+
+TEST_F(TimersTest, SettingAnIdAgainGivesItTheNewElapseTime) {
+  HWND hwnd = MakeWindow(0, 0, 100, 100);
+  // Its firings let time pass while hwnd's timer must stay silent.
+  HWND pace = MakeWindow(0, 0, 100, 100);
+  SetTimer(pace, 1, USER_TIMER_MINIMUM);
+  EXPECT_EQ(2u, SetTimer(hwnd, 2, USER_TIMER_MAXIMUM));
+  ASSERT_TRUE(PumpFirings(pace, 3));
+  EXPECT_TRUE(Received(hwnd, WM_TIMER).empty());
+  // With its first elapse time the timer would not fire for weeks.
+  EXPECT_EQ(2u, SetTimer(hwnd, 2, USER_TIMER_MINIMUM));
+  ASSERT_TRUE(PumpFirings(hwnd, 3));
+  // Back to the long elapse time, it falls silent again.
+  EXPECT_EQ(2u, SetTimer(hwnd, 2, USER_TIMER_MAXIMUM));
+  const size_t fired = Received(hwnd, WM_TIMER).size();
+  ASSERT_TRUE(PumpFirings(pace, 3));
+  EXPECT_EQ(fired, Received(hwnd, WM_TIMER).size());
+}
+
+TEST_F(TimersTest, AnElapseTimeUnderTheMinimumIsHeldToIt) {
+  constexpr int kFirings = 5;
+  int fired = 0;
+  HWND hwnd =
+      MakeWindow(0, 0, 100, 100, nullptr, [&fired](HWND h, UINT message, WPARAM w, LPARAM l) {
+        // The timer ends here, so that one really running at 0 ms fails the check below instead of
+        // keeping PumpUntil busy for ever.
+        if (message == WM_TIMER && ++fired == kFirings) {
+          EXPECT_TRUE(KillTimer(h, w));
+        }
+        return DefWindowProc(h, message, w, l);
+      });
+  for (UINT elapse_ms : {0u, 1u, USER_TIMER_MINIMUM - 1}) {
+    SCOPED_TRACE(elapse_ms);
+    fired = 0;
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_EQ(2u, SetTimer(hwnd, 2, elapse_ms));
+    ASSERT_TRUE(PumpUntil([&] { return fired == kFirings; }));
+    EXPECT_GE(g_get_monotonic_time() - start, kFirings * USER_TIMER_MINIMUM * kMicrosPerMs);
+  }
+}
+
+TEST_F(TimersTest, AHugeElapseTimeIsNotTakenForAShortOne) {
+  HWND hwnd = MakeWindow(0, 0, 100, 100, nullptr, [](HWND h, UINT message, WPARAM w, LPARAM l) {
+    // Id 3 must not fire. If it does, it must not keep PumpUntil busy for ever as well.
+    if (message == WM_TIMER && w == 3) KillTimer(h, w);
+    return DefWindowProc(h, message, w, l);
+  });
+  SetTimer(hwnd, 2, USER_TIMER_MINIMUM);
+  for (UINT elapse_ms : {USER_TIMER_MAXIMUM, USER_TIMER_MAXIMUM + 1, ~0u}) {
+    SCOPED_TRACE(elapse_ms);
+    EXPECT_EQ(3u, SetTimer(hwnd, 3, elapse_ms));
+    ASSERT_TRUE(PumpFirings(hwnd, 3));
+    // Still there, as it has not fired.
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+  }
+  for (const auto& m : Received(hwnd, WM_TIMER)) {
+    EXPECT_EQ(2u, m.wparam);
+  }
 }
 
 // A modal window opened from WM_TIMER must not stop the timer that opened it.
